RealToString takes its decimal separator from the process locale, while StringToReal accepts a point only. Under a decimal-comma locale the host writes number texts that it then refuses to read, and a negative value that rounds to zero keeps its sign. Please make the written text the same in every locale, always with a point.

StringToReal should also stop refusing numbers that are merely too close to zero for an SLReal, such as "1e-50". They are valid numbers and should read as zero. Numbers that are too large stay a bad parameter.

RealToString and StringToReal are meant to be two directions of one format, a length-prefixed decimal text, but they rest on different parts of the standard library. The writer calls std::snprintf with "%.*f", and the reader calls std::from_chars. The first follows the LC_NUMERIC category of the process locale, and the second ignores the locale by design. The comment above the from_chars call even says that the separator is always a point, which is true of reading only.

Take 1.5 with 2 decimals. In the "C" locale snprintf gives "1.50" and the length byte is 4. After a setlocale to a decimal-comma locale the same call gives "1,50", also with length 4. If a plug-in hands that text back to StringToReal, from_chars reads the 1, stops at the comma, r.ptr is not end, and the answer is SL_ERR_BAD_PARAMETER. So the host refuses a text that it has just produced.

The zero rule breaks in the same situation. The sign is dropped when std::strspn(buf + 1, "0.") spans everything after the minus. For -0.004 with 2 decimals in the "C" locale, buf holds "-0.00", n is 5, the span is 4, and the text becomes "0.00". With a comma buf holds "-0,00", the span stops after 1 character, and the minus stays. The wrong separator therefore also defeats the check that follows it.

A program starts in the "C" locale, so this shows only once something in the process calls setlocale. Some user-interface toolkits do so at start-up, and a loaded plug-in could do it as well. Whether a front end of this host does it today still has to be checked, but the suite should not depend on the answer, because the locale is global state that it does not own.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs care, because the separator may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. std::to_chars with chars_format::fixed and a precision is defined as what printf writes in the "C" locale, so the digits and the rounding stay as they are in that locale. The file already relies on the floating-point from_chars of the same header, so the toolchain most likely offers the counterpart too.

I put the formatting into a small function, writeNumber, which returns the end of the text, or null when it does not fit. Its buffer is 255 characters long, the most the length byte can express, so a failing to_chars means the same as the present n > 255 test and still answers SL_ERR_OUT_OF_RANGE. In practice that cannot happen: the largest float has 39 digits before the point, so with a sign, a point and 10 decimals the text has 51 characters. I keep the local buffer rather than formatting straight into the caller's memory, so that only the characters of the finished text are copied there.

The zero rule moves into writeNumber as well. Instead of asking whether the rest consists of zeros and points, I ask whether the text contains any digit from 1 to 9. If it has none and begins with a minus, the characters move one place to the left and the returned end is one shorter. For -0.004 with 2 decimals that gives "0.00" with length 4 in every locale. For -0.01 the 1 is found and "-0.01" keeps its sign. std::copy is allowed here although the ranges overlap, because the destination begins before the source.

The reader has a gap of its own. The suite's contract says that StringToReal answers SL_ERR_BAD_PARAMETER when the text is not a number. "1e-50" is a number, but it is smaller than any non-zero float, and from_chars reports std::errc::result_out_of_range for such a value. The present condition treats every error code alike, so the caller is told that the text is malformed. For a magnitude that small, zero is the nearest float and the natural answer.

The difficulty is that from_chars gives the same error code for "1e50", and it leaves v untouched in both cases. Parsing again as double does not settle it, because "1e-400" is out of range there too. Reading everything as double and narrowing afterwards would also round twice and could change results that are right today. So the float parse stays as it is, and the text is examined only when that parse reports a range error.

The examination can be coarse. A value out of range is either far above 1 or far below it, so the decimal power of its first non-zero digit decides. belowRange finds the exponent mark, the point and that digit, and compares the written exponent with the digit's position. For "1e-50" the position counts 0 and the exponent is -50, so the number is too small and *value becomes 0. For "1e50" the exponent is 50, and the call still answers SL_ERR_BAD_PARAMETER. A long text without an exponent, such as a point followed by sixty zeros and a 1, works by the same rule.

The exponent itself may be too long for an int, as in "1e-99999999999". The integer from_chars then fails and leaves the variable alone, so I set it to the lowest or highest int according to its sign. I compare exponent with -power instead of adding the two, because a sum with such an extreme value could overflow where pointer differences have 32 bits. The integer from_chars does not accept a leading plus either, so "1e+50" has its plus skipped first.

The order of the tests matters. The check that parsing reached the end has to come before the range decision, otherwise "1e-50pt" would be accepted as zero. It also guarantees that belowRange sees only text which from_chars has matched completely. The finite test stays for "inf" and "nan", and *value is still written only when everything has passed. A negative number that is too small takes the existing last step, so "-1e-50" yields a negative zero, exactly as "-0" does now. It compares equal to 0, and I see no reason to treat the two differently.

For the includes, <cstdio> goes because snprintf was the reason for it, while <algorithm>, <limits> and <system_error> come in for the searches, the extreme values and std::errc. <cstring> stays for memcpy. The signatures of both entries remain unchanged, so plug-ins need no adaptation. In the "C" locale RealToString gives the same texts as before, and the one difference there is that StringToReal now accepts numbers that are too small.

A test should set a decimal-comma locale where the system has one, expect "1.50" for 1.5 and "0.00" for -0.004 with 2 decimals, and read the first text back as 1.5. It should restore the locale afterwards. For the reader it should pin "1e-50", "1e-400" and "1e-99999999999" as zero, and "1e50", "1e-50pt", "inf" and "nan" as SL_ERR_BAD_PARAMETER with the caller's value untouched. The largest float, written with 10 decimals and read back, is a good last case, since it is the longest text that the writer produces apart from a sign.

@@ -1,10 +1,12 @@
 // The suites of the document as a whole: document, views, undo, layer, swatches, user
 // (number texts) and the random source.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/document.h"
 #include "core/geometry.h"
@@ -242,6 +244,27 @@
 
 // ---- AI User Suite ----------------------------------------------------------------------------
 
+// Number texts are the same in every process locale: the decimal separator is a point, and digits
+// are not grouped. Both directions use <charconv> for that reason, so whatever RealToString writes
+// StringToReal can read.
+
+// The most characters a number text can have, since a single byte holds its length.
+constexpr size_t kMaxNumberText = std::numeric_limits<unsigned char>::max();
+
+// Writes the finite `value` with `decimals` places into [first, last), without a terminator.
+// Returns the end of the text, or null when it does not fit.
+char* writeNumber(char* first, char* last, SLReal value, int32_t decimals) {
+    const auto r = std::to_chars(first, last, static_cast<double>(value), std::chars_format::fixed,
+                                 static_cast<int>(decimals));
+    if (r.ec != std::errc()) return nullptr;
+    // A value that rounds to zero is written without a sign: -0.004 with 2 decimals arrives here
+    // as "-0.00" and leaves as "0.00", while "-0.01" has a digit other than 0 and keeps its sign.
+    const bool zero = std::none_of(first, r.ptr, [](char c) { return c >= '1' && c <= '9'; });
+    if (*first != '-' || !zero) return r.ptr;
+    // The ranges overlap, which std::copy allows when it moves towards the front.
+    return std::copy(first + 1, r.ptr, first);
+}
+
 SLErr SLAPI RealToString(SLReal value, int32_t decimals, unsigned char* text) {
     return slGuard([&] {
         if (!text) return SL_ERR_BAD_PARAMETER;
@@ -250,27 +273,41 @@
         // error. No buffer size is passed, so the caller must provide for up to 256 bytes.
         text[0] = 0;
         if (decimals < 0 || decimals > 10) return SL_ERR_OUT_OF_RANGE;
-        // printf would write infinities and NaN as words, which are not number texts.
+        // to_chars would write infinities and NaN as words, which are not number texts.
         if (!finite(value)) return SL_ERR_BAD_PARAMETER;
-        char buf[320];
-        int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals),
-                              static_cast<double>(value));
-        // snprintf returns the length the full text needs even when it had to cut it, so this test
-        // also rejects anything that did not fit buf. 255 is the most the length byte can hold.
-        if (n < 0 || n > 255) return SL_ERR_OUT_OF_RANGE;
-        // A value that rounds to zero is written without a sign.
-        if (buf[0] == '-' && std::strspn(buf + 1, "0.") == static_cast<size_t>(n - 1)) {
-            // With -0.004 and 2 decimals buf holds "-0.00" and n is 5; the 4 characters after the
-            // sign are all zeros or the point, so the sign goes. "-0.01" keeps it, since the span
-            // stops after 3. The ranges overlap, hence memmove, and n bytes include the
-            // terminator.
-            std::memmove(buf, buf + 1, static_cast<size_t>(n));
-            --n;
+        // The buffer is as long as the length byte can express, so a text that fits the one also
+        // fits the other.
+        char buf[kMaxNumberText];
+        const char* end = writeNumber(buf, buf + sizeof buf, value, decimals);
+        if (!end) return SL_ERR_OUT_OF_RANGE;
+        const size_t n = static_cast<size_t>(end - buf);
+        text[0] = static_cast<unsigned char>(n);
+        std::memcpy(text + 1, buf, n);
+        return SL_ERR_NONE;
+    });
+}
+
+// from_chars reports numbers too large and too small for a float with the same code. For an
+// unsigned number text [begin, end) that it refused so, tells whether the number is too small.
+// Such a number is far from 1 either way, so the power of ten of its first non-zero digit decides.
+bool belowRange(const char* begin, const char* end) {
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (mark != end) {
+        const char* digits = mark + 1;
+        if (digits != end && *digits == '+') ++digits;
+        // An exponent that does not fit an int is as good as the lowest or the highest one.
+        if (std::from_chars(digits, end, exponent).ec != std::errc()) {
+            exponent = *digits == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
         }
-        text[0] = static_cast<unsigned char>(n);
-        std::memcpy(text + 1, buf, static_cast<size_t>(n));
-        return SL_ERR_NONE;
-    });
+    }
+    const char* point = std::find(begin, mark, '.');
+    const char* first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // "250" gives 2, "2.5" gives 0 and "0.025" gives -2.
+    const auto power = first < point ? point - first - 1 : point - first;
+    // Compared instead of added, since the sum could overflow with an extreme exponent.
+    return exponent < -power;
 }
 
 SLErr SLAPI StringToReal(const unsigned char* text, SLReal* value) {
@@ -296,10 +333,17 @@
         // from_chars ignores the locale, so the decimal separator is always a point; the general
         // format takes both "1.5" and "1e3".
         const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-        // Parsing must reach the end, so "12pt" fails at the p. The finite test is needed because
-        // from_chars also reads "inf" and "nan". The caller's value is written only after all
-        // three tests.
-        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return SL_ERR_BAD_PARAMETER;
+        // Parsing must reach the end, so "12pt" fails at the p. This comes first because from_chars
+        // also sets ptr for a number out of range, and "1e-50pt" must fail too.
+        if (r.ptr != end) return SL_ERR_BAD_PARAMETER;
+        if (r.ec == std::errc::result_out_of_range && belowRange(begin, end)) {
+            // Too close to zero for a float, but a number all the same: it reads as zero.
+            v = 0.0f;
+        } else if (r.ec != std::errc() || !std::isfinite(v)) {
+            // A number too large for a float, or "inf" or "nan", which from_chars reads as well.
+            return SL_ERR_BAD_PARAMETER;
+        }
+        // The caller's value is written only after all the tests.
         *value = negative ? -v : v;
         return SL_ERR_NONE;
     });
